In the loopback game test, both chat checks repeat the same raw string search, and each undo request is split between scripting the opponent's answer and sending the request, in the refusal case with a move in between. Make these steps readable at a glance, keeping what is checked.

The two chat checks each call `chatLog().find(...)` and compare the result with `std::string::npos`, so the reader has to get past the search mechanics to see who should have received which line. The undo steps have a different problem. An undo request only makes sense together with the answer the opponent will give, yet the test writes these as two statements on two different peers. In the refused case, `a.prompts.yesNo = {false}` even stands before `b` plays at (17, 4), so the answer is separated from the request it belongs to.

`Peer` already has `saw`, which hides a search through `reports` behind a question the test can ask. I follow that pattern with `chatHas` for the chat log and `askUndo` for a request with its scripted answer. I leave the `QTRY_` macros in the test body. Moving them into a helper function would make a failure return from that helper only, and the test would carry on with a broken game. For the same reason, I do not wrap the click and the wait for `moves()`: a boolean helper there would also lose the actual and expected counts that `QTRY_COMPARE` prints.

The chat condition stays the same. If `a`'s log is still empty, `find("Bob:well played")` gives `npos`, so both the present expression and `a.chatHas("Bob:well played")` are false and `QTRY_VERIFY` keeps waiting. Once the log contains that text, both are true. For the granted undo, `b.askUndo(a, true)` sets `a.prompts.yesNo` to `{true}` and then calls `requestUndo` on `b`'s game, in the present order, and both trees must still go back to 2 moves.

The one difference in order is in the refused case: the `false` answer is now scripted after the move at (17, 4) has reached `a`, not before the click. Receiving an ordinary move probably asks the user nothing, so the answer should still be waiting when the request arrives. The existing checks pin this down: `b`'s chat must read "Opponent no allow you to undo" and `a` must keep 3 moves.

@@ -59,6 +59,15 @@
     bool saw(const std::string& report) const {
         return std::find(reports.begin(), reports.end(), report) != reports.end();
     }
+    // Whether the chat log holds line, written "name:text".
+    bool chatHas(const std::string& line) const {
+        return play.game().chatLog().find(line) != std::string::npos;
+    }
+    // Asks other for an undo, which other's user will grant or refuse as told.
+    void askUndo(Peer& other, bool granted) {
+        other.prompts.yesNo = {granted};
+        game().requestUndo();
+    }
     // Counts the direct children of the first game item, the moves on its main line.
     int moves() const {
         int n = 0;
@@ -105,22 +114,20 @@
     QCOMPARE(b.prompts.messages.back(), std::string("Tenuki"));
     b.game().sendChat("well played");
     a.game().sendChat("thanks");
-    QTRY_VERIFY(a.game().chatLog().find("Bob:well played") != std::string::npos);
-    QTRY_VERIFY(b.game().chatLog().find("Ann:thanks") != std::string::npos);
+    QTRY_VERIFY(a.chatHas("Bob:well played"));
+    QTRY_VERIFY(b.chatHas("Ann:thanks"));
 
     // Undo granted, then refused.
     b.editor.leftClick(16, 4);
     QTRY_COMPARE(a.moves(), 3);
     // The scripted yes grants b's undo, so both trees go back from 3 moves to 2; the next no
     // leaves a's 3 moves and tells b in its chat.
-    a.prompts.yesNo = {true};
-    b.game().requestUndo();
+    b.askUndo(a, true);
     QTRY_COMPARE(b.moves(), 2);
     QTRY_COMPARE(a.moves(), 2);
-    a.prompts.yesNo = {false};
     b.editor.leftClick(17, 4);
     QTRY_COMPARE(a.moves(), 3);
-    b.game().requestUndo();
+    b.askUndo(a, false);
     QTRY_COMPARE(b.game().chatLog(), std::string("Opponent no allow you to undo"));
     QCOMPARE(a.moves(), 3);
 
